The port field in the External MCP pane can only be stepped with the two small arrow buttons: pressing Up or Down in the field does nothing to the port. The buttons also ignore a number that is still being typed and count from the port in use instead. Let Up and Down in the field move the port by one, and Page Up and Page Down by ten, within the allowed range. A step by key or button should start from a whole number being typed, and the field should then show the resulting port. Mention the keys in the port row's tool tip.

The port field is a plain QLineEdit beside two arrow buttons. A single-line editor has no use of its own for Up, Down, Page Up or Page Down, so someone with the cursor in the field has to reach for buttons that arrow() builds as quite small targets. A numeric field with a stepper next to it looks like a spin box, and people expect the vertical keys to work there.

The second gap is in step(). It takes configPort() as its starting point and never looks at the text of the field. Its comment says that this is the port shown, but that is only true while nobody is typing. A QToolButton takes focus by Tab and not by a click, so clicking an arrow does not end the typing in the field, and editingFinished has not fired by the time step() runs.

Take a port in use of 8765 and a field into which the user has just typed 9000. With the present lines, a click on the up arrow computes now as 8765 and next as 8766, and stores 8766. Nothing in step() touches the field, so 9000 probably stays in it and is committed later over the stepped value. With the new lines, the start is 9000, the stored port is 9001, and the field is then filled from configPort().

Keyboard stepping makes this gap much more prominent, because typing a number and then pressing Up is a natural sequence when both happen in the same field. I therefore treat the keys and the starting point as one piece of work. Adding the keys on top of the present step() would make the surprising case the common one.

For the keys I add a small file-local subclass of QLineEdit, PortField, in the same anonymous namespace as RoundedBox. It takes a callback with the number of ports to move, and the pane passes a lambda that calls step(). The header keeps m_port as a QLineEdit pointer and portField() returns that type, so a subclass fits without any change to the class declaration. An event filter would need an override declared in the header, and replacing the field with a QSpinBox would change the type that portField() hands out.

The page step is ten. That gets past a cluster of occupied ports quickly and is the usual ratio to a single step. The existing clamp also handles the larger step: Page Up from 65530 gives 65535 and Page Down from 1030 gives 1024. At the ends the key is still accepted, so it does not travel on to a parent widget that might scroll on it.

Modifiers need a little care. Some platforms and keyboards mark arrow keys with KeypadModifier, so I clear that flag before I check whether anything else is held. With Shift, Ctrl or any other modifier the event goes to QLineEdit as before, and so does every key that is not one of the four. Typing, selection, Home, End and Enter therefore keep their usual handling.

In step() I use the field's text only when isModified() is true, which separates a number typed by the user from one that the pane has set. The text goes through typedPort(), so something like "abc" or an empty field gives no number, and the step falls back to the port in use. With 8765 in use and "abc" typed, Up gives 8766, and the text is replaced by the port.

A typed number can be whole and still lie outside the range, so I pass it through effectivePort() before stepping. For 70000 that gives 65535, and Down then yields 65534. If I stepped from the raw 70000, Down would yield 69999 and be clamped to 65535, as if the key had been lost. For 80, Up starts at 1024 and gives 1025.

The comparison before storing has to change as well. At present next is compared with now, which is both the starting point and the port in use. Once the start can be a typed number, the two differ, and comparing with the start would be wrong: typing 65535 and pressing Up leaves next equal to the start, although the port in use is still 8765. I compare with the port in use, so that case stores 65535, while typing 8766 and pressing Down arrives back at 8765 and stores nothing.

After the step the field has to be written by step() itself, since the pane's refresh deliberately leaves a number being typed alone. Calling setText() with configPort() also clears the modified flag, so the next press counts from the port in use and not from stale text. I show configPort() and not next because a running server may hold another port than the one asked for. Holding a key repeats the step and stores each value, which is what the arrow buttons' auto-repeat presumably does too; whether a restart per repeat feels smooth still has to be checked. I leave the mouse wheel out, because scrolling over the field would too easily move a port that clients already use.

The keys are not discoverable from the look of the field, so the port row gets a help text through the argument that addRow() already offers for it. A test should type 9000 with 8765 in use, press Up, and expect 9001 to be stored, then do the same with a click on the up button. It should also cover Page Up near 65535, Down after 70000, Up after text that is no number, and a number typed one above the port in use followed by Down, which must leave the setting as it is. A last check with Shift held should show that the port does not move.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,58 @@
         painter.setBrush(QColor(Theme::Colors::surfaceHover));
         painter.drawRoundedRect(rect(), 8, 8);
     }
+};
+
+// The port's text field. Up, Down, Page Up and Page Down move the port, as they do in a spin box;
+// every other key is the line edit's own.
+class PortField : public QLineEdit
+{
+public:
+    // `step` is called with the number of ports to move by, negative for down.
+    PortField(std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(parent)
+        , m_step(std::move(step))
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(by);
+        // Also at the end of the range, so that the key does not go on to scroll a parent.
+        event->accept();
+    }
+
+private:
+    static constexpr int pageStep = 10;
+
+    // How far the key moves the port; 0 for a key that does not move it.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
 };
 
 QToolButton *arrow(Qt::ArrowType direction, const QString &name, QWidget *parent)
@@ -114,7 +169,7 @@
     auto *portLine = new QHBoxLayout(port);
     portLine->setContentsMargins(0, 0, 0, 0);
     portLine->setSpacing(8);
-    m_port = new QLineEdit(port);
+    m_port = new PortField([this](int by) { step(by); }, port);
     m_port->setFixedWidth(70);
     m_port->setAccessibleName(QStringLiteral("Port"));
     // Emitted on Enter and when the field loses focus, so a half-typed number is not stored.
@@ -129,7 +184,9 @@
     stepper->addWidget(m_up);
     stepper->addWidget(m_down);
     portLine->addLayout(stepper);
-    m_serverRows.append(section->addRow(QStringLiteral("Port"), port));
+    m_serverRows.append(section->addRow(QStringLiteral("Port"), port,
+        QStringLiteral("In the field, Up and Down move the port by one, Page Up and Page Down by "
+                       "ten.")));
 
     auto *token = new QWidget;
     auto *tokenLine = new QHBoxLayout(token);
@@ -309,13 +366,20 @@
 
 void McpPane::step(int by)
 {
-    // From the port shown, which is the one in use.
-    const qint64 now = configPort();
+    const quint16 used = configPort();
+    // From the number being typed, brought into the range first, so that a step down from 70000
+    // gives 65534. Without one, or with text that is no whole number, from the port in use.
+    const std::optional<qint64> typed
+        = m_port->isModified() ? typedPort(m_port->text()) : std::nullopt;
+    const qint64 from = typed ? effectivePort(*typed) : used;
     // At either end of the range the clamp gives the same port again, so a step up from 65535
-    // stores nothing.
-    const qint64 next = std::clamp<qint64>(now + by, lowestPort, highestPort);
-    if (next != now)
+    // stores nothing when that port is in use already.
+    const qint64 next = std::clamp<qint64>(from + by, lowestPort, highestPort);
+    if (next != used)
         m_services.setMcpPort(next);
+    // follow() leaves a number being typed alone, so it is replaced here. This also marks the
+    // field as unmodified, and the next step counts from the port in use.
+    m_port->setText(QString::number(configPort()));
 }
 
 void McpPane::issueToken()
